The upload form's price checks look mostly at the dropdown: how many options it has, their texts and the selected position. They barely touch the amount behind a position, which is what a publication or an edit charges. The tests should also pin the amounts in hundredths. They should cover malformed, repeated and withdrawn prices in the server's list, a list that changes between two openings, replies that arrive in either order, and a price that is sent without being touched. A wrong price costs users learning coins, so a mix-up between position and amount has to fail a test.

The price row of the upload form has two sides. The user sees a dropdown with a selected position, and the requests need an amount in hundredths of a learning coin. The present checks in the form tests read the first side: `form->priceSelectArea->value()` is compared with 0, 2 or 1, and the test with the late tree compares only `options.size()` with 3. None of those lines asks which amount belongs to the position.

That leaves a real hole. Take the component creation whose price is 200. The present line expects position 2 and passes as soon as the dropdown stands there. If `GetCreationPrice` returned the position itself, or read a list that had drifted from the dropdown, this line would still pass. With the new expectation the pair has to be (2, 200), so a mistaken (2, 2) fails right there.

I therefore want one expression that reads both sides together. `SelectedPrice()` returns the dropdown's position and the controller's amount as a pair, and `Prices()` returns the amounts of all offered options. Both belong in the `Shop_` fixture, next to the helpers that already read the dropdowns. A helper that returns a value suits this better than one that runs the checks itself, because a failing `EXPECT_EQ` then reports the line of the test and prints both numbers.

The existing position checks become pair checks. Nothing is loosened by this, since the first half of the pair is the same position that was compared before. The new publication expects (0, 0), the component edit (2, 200) and the library edit (1, 50). The new publication also expects the amounts 0, 50 and 200 behind the three names.

The next gap is the content of the server's list. `ParsePriceOptions` is a free function with a clear contract: it stops at the first entry that is not a number from 0 up to what hundredths in an int can hold, and it selects the last option with the current price, or else position 0. I call it directly in a table, because the form could only show such cases through a round trip for each row.

The rows follow that contract closely. A string, a null and a negative number each end the list, and valid entries after them are not read. For example, the list 0, 0.5, "2", 0.5 with the current price 50 gives the amounts 0 and 50 and position 1, because the second 0.5 lies behind the bad entry. Without the bad entry, the repeated 0.5 is read and the last one wins.

The upper bound deserves exact numbers. The largest int is 2147483647, so 21474836 coins are 2147483600 hundredths and still fit, while 21474837 coins would be 2147483700 and do not. One row places these two values next to each other. I keep to whole coins and to fractions such as 0.5 and 1.5, which a double holds exactly. How a value such as 0.29 is rounded is not stated anywhere I can rely on, so I do not pin it.

The table alone does not prove that the form passes the right current price to the parser. Two edits through the form cover that. In the first, the server offers only 0.5 and 2 while the creation still costs 70, and the form has to start at (0, 50). I leave the free option out on purpose: with it the fallback would read (0, 0), and a missing amount could not be told from a free one. In the second, a library creation at 50 meets a list with 0.5 at positions 1 and 3, and the form has to select (3, 50).

The order of the replies matters too, because the tree and the prices are two separate requests. The present late-tree test shows that the price list survives, but it opens a new publication and never looks at the selection. An edit is the more sensitive case, since its position comes from the creation's own price. I delay first the tree and then the prices, and I use a different creation price for each round, 200 and then 50. Otherwise the second round could pass on what the first one left in the dropdown.

A list can also change between two openings. The form is opened with the default list, hidden, and opened again after the server has switched to 0, 1, 1.5 and 3. I expect exactly four options and the amounts 0, 100, 150 and 300, so an implementation that appends to the old list fails. Walking through the positions out of order then checks that the amount follows the dropdown each time.

The error test ends after its last failing round today. I let it open the form once more with normal answers and expect the default amounts and (0, 0). This shows that failed price requests leave nothing behind that spoils the next opening. In the dispatch test I add that the price list is still empty after the tree reply, because neither the foreign kinds nor the tree carry prices.

Finally the amount has to arrive at the server. For a publication, a test offers 0, 1 and 1.5 and picks position 2, so the `Creation-Price` header has to be 150. That value cannot come from the default list. For edits, the failed attempt now also has to keep the chosen (1, 50), next to the text that it already keeps.

The remaining case is an edit that is confirmed without touching the price. A creation at 200 has to send 200 again, and one at the withdrawn price 70 has to send 50, the amount of the option that the form shows. The two rounds run in one test and each opens its own tile, since a finished edit releases the open one. The wait therefore counts replies from before each round.

I considered checking the price of a library edit in its request as well. The key names of that body are probably the same as for a component, but that still has to be checked, so I only check what the form selects there. I also leave a reply without price data alone, because I know of no stated behaviour for it. The program itself needs no change: all of these expectations describe what it already promises.

@@ -59,6 +59,18 @@
     std::vector<std::string> SubNames() const { return Names(form->childClassificationDropdown.Get()); }
     bool SubShown() const { return form->childClassificationDropdown->gameObject().activeSelf(); }
     void Type(host::Handle<host::ui::InputField>& field, const std::string& text) { field->SetText(text); }
+    static std::vector<int> Hundredths(const std::vector<Shop::CreationPriceItem>& items) {
+        std::vector<int> out;
+        for (const auto& item : items) out.push_back(item.price);
+        return out;
+    }
+    // The amounts behind the offered prices. The dropdown's names show coins, these are hundredths.
+    std::vector<int> Prices() const { return Hundredths(shop->CreationPriceItems()); }
+    // The selected position and the amount that a request would send for it. Read together, so that
+    // a position which stands for the wrong amount is noticed.
+    std::pair<int, int> SelectedPrice() const {
+        return {form->priceSelectArea->value(), shop->GetCreationPrice()};
+    }
 
     int packages = 0, cleanUps = 0;
 };
@@ -127,7 +139,8 @@
     // Prices are kept in hundredths of the coin shown: 50 reads as 0.5 and 200 as 2. Index 2
     // therefore stands for a price of 200 when the form is sent.
     EXPECT_EQ(Names(form->priceSelectArea.Get()), (std::vector<std::string>{"免费", "0.5 学习币", "2 学习币"}));
-    EXPECT_EQ(form->priceSelectArea->value(), 0);
+    EXPECT_EQ(Prices(), (std::vector<int>{0, 50, 200}));
+    EXPECT_EQ(SelectedPrice(), std::make_pair(0, 0));
     EXPECT_FALSE(SubShown());
     EXPECT_EQ(shop->CurrentItem, kLibrary);
     // Choosing a main with subs shows them and takes the first.
@@ -185,7 +198,7 @@
     EXPECT_FALSE(form->mainClassificationDropdown->interactable);
     EXPECT_FALSE(form->childClassificationDropdown->interactable);
     EXPECT_EQ(shop->CurrentItem->ComponentId, 9);
-    EXPECT_EQ(form->priceSelectArea->value(), 2);
+    EXPECT_EQ(SelectedPrice(), std::make_pair(2, 200));
     EXPECT_EQ(form->creationInfoInput->text(), "旧简介");
     EXPECT_EQ(form->creationSubjectInput->text(), "旧标题");
 }
@@ -198,7 +211,48 @@
     OpenForm();
     EXPECT_EQ(form->mainClassificationDropdown->value(), 0);
     EXPECT_FALSE(form->mainClassificationDropdown->interactable);
-    EXPECT_EQ(form->priceSelectArea->value(), 1);
+    EXPECT_EQ(SelectedPrice(), std::make_pair(1, 50));
+}
+
+TEST_F(Shop_, EditingAtAWithdrawnPriceStartsAtTheFirstOption) {
+    // The list has no free option, so the fallback to position 0 reads as 50 and cannot be mistaken
+    // for a missing amount.
+    bus.SetCreationPrices(Json::array({0.5, 2}));
+    OpenComponentTile({41, 9, 0, 70, "i", "s"});
+    OpenForm();
+    EXPECT_EQ(Prices(), (std::vector<int>{50, 200}));
+    EXPECT_EQ(SelectedPrice(), std::make_pair(0, 50));
+}
+
+TEST_F(Shop_, EditingAtAPriceOfferedTwiceSelectsTheLastOfThem) {
+    bus.SetCreationPrices(Json::array({0, 0.5, 2, 0.5}));
+    OpenLibraryTile({51, 0, 6, 50, "i", "s"});
+    OpenForm();
+    EXPECT_EQ(SelectedPrice(), std::make_pair(3, 50));
+}
+
+// The tree and the prices are separate requests, so either reply can be the last one. The place and
+// the price of the edited creation have to be selected in both orders.
+TEST_F(Shop_, EditingPreselectsThePriceWhicheverReplyIsLate) {
+    struct Row {
+        const char* late;
+        int price;
+        std::pair<int, int> selected;
+    };
+    // The prices differ, so the second round cannot pass on the selection of the first.
+    const std::vector<Row> rows = {
+        {"query_classification_tree_new", 200, {2, 200}},
+        {"fetch_creation_price_items", 50, {1, 50}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.late);
+        bus.SetShopDelay(r.late, std::chrono::milliseconds(300));
+        OpenComponentTile({41, 9, 0, r.price, "i", "s"});
+        OpenForm();
+        EXPECT_EQ(SelectedPrice(), r.selected);
+        EXPECT_EQ(shop->CurrentItem->ComponentId, 9);
+        bus.SetShopDelay(r.late, std::chrono::milliseconds(0));
+    }
 }
 
 TEST_F(Shop_, PricesBeforeTheTreeFillTheSameForm) {
@@ -214,6 +268,52 @@
     ASSERT_TRUE(StepUntil([&] { return MainNames().size() == 4; }));
     // Filling in the late tree must not reset the price list that came before it.
     EXPECT_EQ(form->priceSelectArea->options.size(), 3u);
+    EXPECT_EQ(Prices(), (std::vector<int>{0, 50, 200}));
+}
+
+// Reads lists directly, without a round trip for each row. The first bad entry ends the list, also
+// when valid prices follow it.
+TEST_F(Shop_, PriceOptionsEndAtTheFirstBadEntryAndSelectTheCurrentPrice) {
+    struct Row {
+        const char* name;
+        Json data;
+        int current;
+        std::vector<int> prices;
+        int selected;
+    };
+    const std::vector<Row> rows = {
+        {"the current price is offered", Json::array({0, 0.5, 2}), 200, {0, 50, 200}, 2},
+        {"the current price is not offered", Json::array({0, 0.5, 2}), 70, {0, 50, 200}, 0},
+        {"offered twice", Json::array({0, 0.5, 2, 0.5}), 50, {0, 50, 200, 50}, 3},
+        {"offered again behind a bad entry", Json::array({0, 0.5, "2", 0.5}), 50, {0, 50}, 1},
+        {"a null", Json::array({1, nullptr, 2}), 200, {100}, 0},
+        {"a negative number", Json::array({0.5, -1, 2}), 200, {50}, 0},
+        // The largest int is 2147483647: 21474836 coins still fit as hundredths, one more does not.
+        {"too large for hundredths", Json::array({1, 21474836, 21474837, 2}), 2147483600, {100, 2147483600}, 1},
+        {"no entries", Json::array(), 50, {}, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Shop::PriceOptions options = Shop::ParsePriceOptions(r.data, r.current);
+        EXPECT_EQ(Hundredths(options.items), r.prices);
+        EXPECT_EQ(options.selected, r.selected);
+    }
+}
+
+TEST_F(Shop_, AReopenedFormOffersOnlyTheChangedPrices) {
+    OpenForm();
+    form->Hide();
+    bus.SetCreationPrices(Json::array({0, 1, 1.5, 3}));
+    OpenForm();
+    // Exactly the four new options: the three of the first opening are replaced, not extended.
+    EXPECT_EQ(form->priceSelectArea->options.size(), 4u);
+    EXPECT_EQ(Prices(), (std::vector<int>{0, 100, 150, 300}));
+    // Out of order, so that each amount has to come from the position and not from a step onward.
+    const std::vector<std::pair<int, int>> choices = {{3, 300}, {1, 100}, {2, 150}, {0, 0}};
+    for (const auto& choice : choices) {
+        form->priceSelectArea->SetValueWithoutNotify(choice.first);
+        EXPECT_EQ(SelectedPrice(), choice);
+    }
 }
 
 TEST_F(Shop_, ATreeReplyWithoutDataHidesTheForm) {
@@ -245,6 +345,10 @@
             bus.SetAnswer(action, DeviceServerPeer::Answer::Normal);
         }
     }
+    // The failures leave nothing behind: the next opening offers the whole price list again.
+    OpenForm();
+    EXPECT_EQ(Prices(), (std::vector<int>{0, 50, 200}));
+    EXPECT_EQ(SelectedPrice(), std::make_pair(0, 0));
 }
 
 TEST_F(Shop_, RequestsWithoutAReplyEndLikeErrors) {
@@ -295,6 +399,7 @@
     Network::NetEvent::onCompletedEvent.Invoke(K::QueryClassificationTreeAndSelect, tree);
     // The fixed target and the three mains of the default tree.
     EXPECT_EQ(shop->UploadTargetItems().size(), 4u);
+    EXPECT_TRUE(Prices().empty()) << "neither the foreign kinds nor the tree bring prices";
     for (K k : {K::PersonalPrintQueryShopList, K::FetchTimesOfExportStlFree, K::CreatePrintAlipayOrder, K::QueryPrintSpecList}) {
         Network::NetEvent::onCompletedEvent.Invoke(k, Json::object());
         Network::NetEvent::onErrorEvent.Invoke(k, "no");
@@ -339,6 +444,22 @@
     EXPECT_FALSE(BarShown());
 }
 
+TEST_F(Shop_, PublishingSendsTheAmountOfTheOfferedPrice) {
+    // 150 is not in the default list, so it can only come from the list offered here.
+    bus.SetCreationPrices(Json::array({0, 1, 1.5}));
+    OpenForm();
+    shop->ChangeMainClassification(2);
+    Type(form->creationSubjectInput, "我的车");
+    form->priceSelectArea->SetValueWithoutNotify(2);
+    EXPECT_EQ(SelectedPrice(), std::make_pair(2, 150));
+    shop->StartCoroutine(form->Ok());
+    ASSERT_TRUE(StepUntil([&] { return cleanUps == 1; }));
+    ASSERT_EQ(https.uploads().size(), 1u);
+    const auto up = https.uploads()[0];
+    EXPECT_EQ(up.headers.at("Classification-Id"), "10");
+    EXPECT_EQ(up.headers.at("Creation-Price"), "150");
+}
+
 TEST_F(Shop_, AFailedComponentUploadCleansUpAndShowsOnlyItsTip) {
     https.SetStandardReply("no", 500);
     OpenForm();
@@ -399,6 +520,7 @@
     EXPECT_EQ(LastTip(), "ModifyPublicCreationFailed");
     EXPECT_TRUE(form->Shown());
     EXPECT_EQ(form->creationInfoInput->text(), " new info ");
+    EXPECT_EQ(SelectedPrice(), std::make_pair(1, 50)) << "the chosen price is kept like the texts";
 
     bus.SetAnswer("modify_uploaded_component", DeviceServerPeer::Answer::Normal);
     shop->StartCoroutine(form->Ok());
@@ -416,6 +538,28 @@
     // A finished edit lets go of the opened tile, so a later upload starts as a new publication.
     EXPECT_FALSE(gallery->NetworkComponentCreationItem);
     (void)tile;
+}
+
+// The price row is not touched here. The request has to carry the amount of the option that the form
+// shows, also when the creation's own price is no longer offered.
+TEST_F(Shop_, AnEditWithAnUntouchedPriceSendsTheOptionShown) {
+    bus.SetCreationPrices(Json::array({0.5, 2}));
+    struct Row {
+        const char* name;
+        int price, sent;
+    };
+    for (Row r : {Row{"still offered", 200, 200}, Row{"withdrawn", 70, 50}}) {
+        SCOPED_TRACE(r.name);
+        // A finished edit lets go of its tile, so each round opens its own.
+        OpenComponentTile({41, 9, 0, r.price, "i", "s"});
+        OpenForm();
+        EXPECT_EQ(shop->GetCreationPrice(), r.sent);
+        const std::size_t before = Replies("modify_uploaded_component");
+        shop->StartCoroutine(form->Ok());
+        ASSERT_TRUE(WaitForAction("modify_uploaded_component", before + 1));
+        EXPECT_EQ(bus.Bodies("modify_uploaded_component").back()["price"], r.sent);
+        EXPECT_FALSE(form->Shown());
+    }
 }
 
 TEST_F(Shop_, ALibraryEditWhoseTileWentStillEnds) {
